The module loading tests can pass when the code under test has crashed. The fixture judges only which tool calls were recorded, so a child that dies on a null list, or after its last expected call, looks the same as one that finished. A child that does not finish cleanly should fail the test. The return-value test should also show which modules reached the tool, because a zero there does not prove that a module was skipped. The test for empty lists should show that its recording works, so that silence means something.

The fixture's `calls` forks a child through `run_in_child`, runs the given body there and returns the contents of the `calls` file. `run_in_child` hands back a `ChildResult` whose `status` is the exit code, or 128 plus the signal number when the child was killed. `calls` throws that result away, so the only evidence a test gets is the text that the tools recorded before the child ended, however it ended.

This matters most in `NothingToDoRunsNothing`, which expects an empty recording. Suppose `insmod_from(nullptr, ...)` dereferenced the null pointer and the child died of SIGSEGV. No tool would have run, `slurp` would return an empty string, and `EXPECT_EQ(recorded, "")` would pass. The null list is in that test precisely to show that it is handled, yet the worst way of mishandling it is the one that goes unnoticed. The `rmmod_from` call after it would not even be reached.

The other users of `calls` have a milder form of the same problem. If the child crashes after the last expected tool call, the recording is already complete and the comparison succeeds. So the check belongs in the shared helper and not in one test. With it in place, the null-pointer example gives a `status` of 139 on Linux, where SIGSEGV is 11, and the comparison with 0 fails. A child that runs to its end leaves through `_exit(0)`, so a healthy run gives 0.

`InsmodReportsWhetherTheToolFailed` cannot use `calls`, because it needs the text that its body returns. It therefore repeats the two `setenv` lines and calls `run_in_child` directly. I would rather have one place that prepares the child and checks how it ended, so I put that into an `in_child` helper that returns the report and let `calls` build on it. Checking the status inside `calls` alone would be shorter, but it would leave two copies of the set-up, only one of them checked.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void, and both helpers return a string. That suits the purpose anyway: the test goes on to compare what was recorded, which helps to show how far the child got. In the return-value test a crash already fails today, since the report would be empty instead of "0 0 1". What the status adds there is the signal or exit code.

That test has a gap of its own. It expects 0 for the list "missing already-in", meaning that both names are passed over. But the recording tool succeeds, as the expected 0 for "baz" shows, so a 0 also comes back if `already-in` is wrongly handed to it. With such a fault the present test still sees "0 0 1" and passes. Comparing the recorded calls as well settles it, because an extra line for `already-in.ko` would then stand ahead of the one for `baz.ko`.

For the third call in that test, the tool is replaced by a script that only exits with 1 and leaves no trace. The answer 1 then says that some run failed, but not for which module. I keep the recording script and append `exit 1` to it, so the tool still refuses but the request is written down first. The content comes from `slurp` on the same path, which is evaluated before `spit` opens the file for truncation, so the script is read whole. Rewriting an existing file also leaves its mode alone, so it stays executable.

The expected recording for that test is therefore two lines: `baz.ko` under `/kernel/fs`, then `foo-bar.ko` under `/kernel/net/extra`. This follows from the contract of `insmod_from`, which runs the tool once per module in list order and skips what the system does not have. The name `missing` appears in two of the lists and must leave no line from either.

An empty recording has a second weakness that the exit status does not cure. It would also be empty if the scripts were never found or could not write their file. So `NothingToDoRunsNothing` needs a positive control: after the existing check, a second child loads `baz` and unloads `already-in`, and both calls must appear. The scripts append to one file per fixture, but the first check has just established that nothing is in it, so the second recording holds exactly these two lines. The existing comparison with the empty string stays as it is.

None of this asks anything new of the module code, and the expected tool arguments match what the neighbouring tests probably pin already. The comment on `calls` does need to say that the recording covers everything since the fixture was set up, because one test now calls it twice. The control also uses one name for each tool, so a fault in either the `insmod` or the `rmmod` script shows up beside the silence it could otherwise explain.

@@ -7,6 +7,7 @@
 #include "platform/utils/exec.h"
 #include "tests/platform/utils_test_support.h"
 
+using utils_test::ChildResult;
 using utils_test::run_in_child;
 using utils_test::slurp;
 using utils_test::spit;
@@ -38,11 +39,23 @@
         std::filesystem::create_directory_symlink(tmp / "elsewhere", tree + "/build");
     }
 
-    // Runs f with the shims first in PATH; the recorded calls.
-    std::string calls(const std::function<void()> &f) {
-        run_in_child([&] {
+    // Runs body in a child with the shims first in PATH and the log in a private file; what body
+    // returned. A child that crashes fails the test here: the calls it recorded up to then can look
+    // just like those of a complete run.
+    std::string in_child(const std::function<std::string()> &body) {
+        const ChildResult child = run_in_child([&] {
             setenv("PATH", (tmp.path() + ":" + getenv("PATH")).c_str(), 1);
             setenv("VELMAR_LOG_FILE", (tmp / "log").c_str(), 1);
+            return body();
+        });
+        // EXPECT, since ASSERT needs a function that returns void.
+        EXPECT_EQ(child.status, 0) << "the child did not run to its end";
+        return child.report;
+    }
+
+    // Runs f as in_child does; the calls recorded since the fixture was set up.
+    std::string calls(const std::function<void()> &f) {
+        in_child([&] {
             f();
             return std::string();
         });
@@ -70,18 +83,20 @@
 
 // A module the tree lacks is no failure; a module the tool refuses is.
 TEST_F(Modules, InsmodReportsWhetherTheToolFailed) {
-    auto answers = run_in_child([&] {
-        setenv("PATH", (tmp.path() + ":" + getenv("PATH")).c_str(), 1);
-        setenv("VELMAR_LOG_FILE", (tmp / "log").c_str(), 1);
+    const std::string answers = in_child([&] {
         const int missing = insmod_from("missing already-in", tree.c_str(), loaded.c_str());
         const int loaded_ok = insmod_from("baz", tree.c_str(), loaded.c_str());
         // From here on the tool itself fails, so the next call can tell a refusal from a skipped
-        // name.
-        spit(tmp / "insmod", "#!/bin/sh\nexit 1\n");
+        // name. It still records the call before it refuses.
+        spit(tmp / "insmod", slurp(tmp / "insmod") + "exit 1\n");
         const int refused = insmod_from("missing foo_bar", tree.c_str(), loaded.c_str());
         return std::to_string(missing) + " " + std::to_string(loaded_ok) + " " + std::to_string(refused);
     });
-    EXPECT_EQ(answers.report, "0 0 1");
+    EXPECT_EQ(answers, "0 0 1");
+    // The recording tool succeeds, so the first 0 alone would not show that both names were
+    // skipped. The calls do, and they also show which module was refused.
+    EXPECT_EQ(slurp(tmp / "calls"), "insmod " + tree + "/kernel/fs/baz.ko\n" +
+                                        "insmod " + tree + "/kernel/net/extra/foo-bar.ko\n");
 }
 
 TEST_F(Modules, RmmodRunsOnlyForLoadedModules) {
@@ -99,6 +114,15 @@
     });
     // Empty, null and blank lists all end without starting a tool, so nothing has been recorded.
     EXPECT_EQ(recorded, "");
+
+    // The same set-up does record once the lists name something, so the silence above comes from
+    // the lists and not from shims that never run.
+    recorded = calls([&] {
+        insmod_from("baz", tree.c_str(), loaded.c_str());
+        rmmod_from("already-in", loaded.c_str());
+    });
+    EXPECT_EQ(recorded, "insmod " + tree + "/kernel/fs/baz.ko\n" +
+                            "rmmod already-in\n");
 }
 
 }  // namespace
